InitBoardTables rebuilds the board tables in place every time it is called. A repeat call first zeroes tables such as RankAttacks, Line and Between and resets CastleMask to 255, then fills them again. The tables are documented as read-only after start-up, yet code reading them during a second call, for example on another thread, can get empty attacks or castling masks that clear no right. Tools and test fixtures call the function as well as the search start-up. The first call should build the tables, and later calls should leave them untouched, even if an entry has been overwritten since.

The comment at the top of the file promises tables that are built once at start-up and are read-only afterwards. InitBoardTables does not keep that promise itself. It opens with seven memset calls that zero Line, RankAttacks, Between, FileAttacks, BeyondKing, AntiDiagAttacks and DiagAttacks, and an eighth that sets every byte of CastleMask to 255. Only then does it compute the contents. Nothing at the start of the function checks whether the tables have already been built, so each call goes through the same clearing and refilling.

More than one place calls this function. The search state does so, several tools do so in their own start-up, and the test fixtures for the board, the evaluation and the search each call it too. A tool that also starts the search therefore probably calls it twice in one process. If everything runs on one thread, the second call only wastes work, because the values are back in place when it returns. If another thread is using the tables at that moment, it reads arrays that are half empty. I do not know of a tool that overlaps the two today, so that part still has to be checked, but the function should not depend on its callers getting this right.

Two entries show the effect. CastleMask[4] belongs to e1 and holds 250, which clears both White rights from a rights byte of 15 and leaves 10. During a second call the memset makes it 255 until the assignments at the end of the function run. A king move from e1 masked in that interval would keep all 15. Between[0][7], the squares from b1 to g1, is 0x7E after a build and drops to 0 when the memset runs, until the pair loop reaches it again. With the new code both entries keep 250 and 0x7E throughout any later call, because no later call writes to them.

One smaller remedy would be to delete the memset calls and let a second call store the same values over the old ones. That removes the visible zeros but not the problem. CastleMask would still be filled with 255 before its six special squares are set, and writing to a plain array while another thread reads it is a data race in C++ even when the value does not change. The later call has to write nothing at all.

A plain static flag tested at the top of the function is not enough either. Two threads that both arrive first could both see it unset, or one could see it set before the other has finished building. The initialisation of a function-local static already has the right semantics in the language: one caller runs the initialiser, and any caller that arrives meanwhile waits until it is complete. So InitBoardTables holds one static bool whose initialiser runs the build. This needs no extra header. It does assume that the build does not switch off thread-safe statics, which is worth a look at the compiler flags.

The build becomes four functions in the anonymous namespace, and the initialiser calls them in order. BuildSquareTables comes first, BuildPairTables second, then BuildKingZones, which reads KingAttacks and PawnAttacks, and finally BuildCastleMasks. This is the dependency order that the comment above the function already describes. I prefer it to wrapping one very long body in a lambda, because the initialiser then states the order in four lines and the loops stay as they are.

The zeroing memset calls can go completely. The arrays have static storage duration, so they are all zero before any code runs, and the build now happens a single time on top of those zeros. That matters for the pair tables: the inner loop skips b == a, and pairs that share no line probably get no value either, so those entries must start at zero. I put this dependency in a comment, since otherwise someone could move the build elsewhere and lose it. CastleMask still needs its default of 255, which a short loop in BuildCastleMasks supplies, and <cstring> is then no longer needed.

One difference is visible to a caller. Today a second call repairs an entry that somebody has overwritten, whereas afterwards it leaves the damage in place. The tables are meant to be read-only, so I consider that correct, but a test that scribbles on a table and calls InitBoardTables to restore it would have to save and restore the entry itself. I expect none does, and it should be checked. The signature and the contents after the first call stay the same.

A useful test must fail on the present code. Comparing the tables before and after a second call does not, because both versions end with equal contents. Instead the test can store a marker such as 249 in CastleMask[4], call InitBoardTables again, expect 249 to be still there, and put 250 back. The present code returns 250 at that point. The same check on one entry of Line covers the tables that used to be zeroed.

The comment at the top of the file should state the rule in the same terms: the first call builds, and later calls leave the tables alone. The comment on InitBoardTables should also say that a concurrent caller waits, because that is the guarantee a tool with several threads relies on. When the function returns, the tables are complete, whichever caller built them.

@@ -1,8 +1,8 @@
 // Precomputed board tables: square mappings of the rotated occupancies, sliding
 // and leaper attacks, lines between squares, castling masks and the pawn and king
-// masks of the evaluation. Built once at start-up, read-only afterwards.
+// masks of the evaluation. Built by the first call of InitBoardTables and
+// read-only from then on: later calls leave the tables alone.
 #include <cstdlib>
-#include <cstring>
 
 #include "board/board.h"
 
@@ -102,20 +102,12 @@
 // Ranks from a square to the promotion rank of colour c.
 int RanksToPromotion(int c, int square) { return c == White ? 7 - RankOf(square) : RankOf(square); }
 
-}  // namespace
-
-// Builds the tables in dependency order: single-square tables first, then the
-// pair tables that are derived from them, then the king zones and castle masks.
-void InitBoardTables() {
-  std::memset(Line, 0, sizeof Line);
-  std::memset(RankAttacks, 0, sizeof RankAttacks);
-  std::memset(Between, 0, sizeof Between);
-  std::memset(FileAttacks, 0, sizeof FileAttacks);
-  std::memset(BeyondKing, 0, sizeof BeyondKing);
-  std::memset(AntiDiagAttacks, 0, sizeof AntiDiagAttacks);
-  std::memset(DiagAttacks, 0, sizeof DiagAttacks);
-  std::memset(CastleMask, 255, sizeof CastleMask);
-
+// The stages of the build. They run a single time, on tables that still hold
+// the zeros of static storage; the entries of Line, Between and BeyondKing for
+// squares that share no line are never written and rely on that.
+
+// First stage: the tables of a single square, sliding attacks included.
+void BuildSquareTables() {
   for (int s = 0; s < 64; ++s) {
     const int f = FileOf(s), r = RankOf(s);
     const u64 b = 1ull << s;
@@ -159,7 +151,11 @@
       AdjacentThreeAhead[c][s] = AdjacentFileMask[f] & RankBits(r + 3 * ahead);
     }
   }
-
+}
+
+// Second stage: the tables derived from pairs of squares, which read the
+// attacks and masks of the first.
+void BuildPairTables() {
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
       if (b == a) continue;
@@ -188,20 +184,42 @@
       KingGuardsFront[c][a] = guards;
     }
   }
-
+}
+
+// Third stage: the king zones, from the king and pawn attacks of the first.
+void BuildKingZones() {
   for (int s = 0; s < 64; ++s)
     for (int c = White; c <= Black; ++c) {
       u64 zone = 0;
       for (u64 near = KingAttacks[s] & ~PawnAttacks[c][s]; near;) zone |= KingAttacks[PopLowest(&near)];
       KingZone[c][s] = zone;
     }
-
+}
+
+// Last stage: the castling rights kept per square, all of them by default.
+void BuildCastleMasks() {
+  for (u8& mask : CastleMask) mask = 255;
   CastleMask[0] = 251;   // a1: White queen side
   CastleMask[7] = 254;   // h1: White king side
   CastleMask[4] = 250;   // e1: both White rights
   CastleMask[56] = 247;  // a8: Black queen side
   CastleMask[63] = 253;  // h8: Black king side
   CastleMask[60] = 245;  // e8: both Black rights
+}
+
+}  // namespace
+
+// Builds the tables in dependency order on the first call; later calls write
+// nothing, so they are safe while other threads read the tables. The static's
+// initialisation lets one caller build and makes any concurrent caller wait.
+void InitBoardTables() {
+  [[maybe_unused]] static const bool built = [] {
+    BuildSquareTables();
+    BuildPairTables();
+    BuildKingZones();
+    BuildCastleMasks();
+    return true;
+  }();
 }
 
 // Whether colour c attacks square s; the cheap leaper tests go first.
